The build accepts a stored-value rule with a wrong or repeated value number as long as the rule count is right, so a value can silently stop being loaded. Make such a mistake stop the build, with messages that say what is wrong with the table.

The static_assert after kRules compares std::size(kRules) with kLoadedValueCount and nothing else, and its own comment admits that a wrong or repeated value number gets through. It also carries no message, so a failure shows only the bare condition. The gap matters because the loader applies an empty text to every number from 1 to kLoadedValueCount to set defaults. A number that has no rule would probably just leave its variable untouched, with no sign of an error.

The comment above kRules already promises one rule per value in table order, and the value numbers run from 1 to 23. Each rule's n must therefore equal its place counted from 1. Checking that covers wrong, repeated and misplaced numbers in one pass, whereas a pure search for duplicates would miss a number outside the range. A check at run time would report the mistake only on a workstation, although everything needed is known to the compiler. For the compiler to read n, kRules has to be constexpr. That works because the rules are lambdas without captures, whose conversion to a function pointer is a constant expression since C++17, and their bodies are not evaluated for it.

Suppose the last rule carried kValueAddressSearchField instead of kValueExtendedProductInput. Today the count is still 23, the comparison 23 == 23 holds and the build passes. With the new check, FirstMisplacedRule reaches place 23, finds n equal to 1 and returns 23, so the second static_assert fails with its message. Returning the place instead of a bool lets compilers that print the compared values point at the faulty rule.

The count check stays, because a table that is one rule short can still be numbered correctly up to its end. One consequence is intended: two correct rules in swapped order now stop the build too, which enforces the order the comment states. Nothing changes at run time, so callers get the same results as before. The compiler itself is the test here: the present table has to build, and temporarily repeating a number should make the build fail.

@@ -24,7 +24,7 @@
 };
 
 // One rule per value, in table order; value 13 is stored for others and loads nothing.
-const LoadRule kRules[] = {
+constexpr LoadRule kRules[] = {
     {kValueAddressSearchField,
      [](const std::string& t, long) {
        Stored().addressSearchField = t.empty() ? "SUCHBEGRIFF" : t;
@@ -77,9 +77,22 @@
     {kValueExtendedProductInput,
      [](const std::string&, long v) { Stored().extendedProductInput = v == 0 ? 1 : 0; }},
 };
-// Compares counts only: a rule added without raising kLoadedValueCount stops the build, a wrong or
-// repeated value number does not.
-static_assert(std::size(kRules) == kLoadedValueCount);
+
+// The place, counted from 1, of the first rule whose value number is not its place; 0 when every
+// number fits. Compilers that print the compared values name the faulty rule this way.
+constexpr int FirstMisplacedRule() {
+  int place = 0;
+  for (const auto& rule : kRules) {
+    ++place;
+    if (rule.n != place) return place;
+  }
+  return 0;
+}
+
+static_assert(std::size(kRules) == kLoadedValueCount,
+              "kRules must hold exactly kLoadedValueCount rules, one per value");
+static_assert(FirstMisplacedRule() == 0,
+              "a rule in kRules has a wrong, repeated or misplaced value number");
 
 }  // namespace
 
